The widget tests check a passed background colour by its red channel, or by opacity alone for the flat text field. A white tint would pass for red, and a black one for blue. These checks should confirm the whole colour, so that a wrong tint fails.

expectSolid compares the red of a solid fill and its opacity, as its comment says. That suits white and black, which differ in red, but the three checks of a background passed by the test need more. The raised checkbox gets red and expects level 255 at 0.3, which white also satisfies. The raised text field gets blue and expects level 0 at 0.3, which black also satisfies. The flat text field is weaker still: its comment says the box is painted with the blue passed in and not the dimmed white, yet only the opacity of calls[2] is compared with 1.0f.

I want a second helper, expectSolidColour, that takes the expected colour and leaves expectSolid and its level argument alone. Changing expectSolid itself would force every white or black check to be rewritten for no gain in what this is about. The new helper calls expectSolid for type, red and opacity, then compares green and blue. I compare channels after toRGB and do not use Color::compare, because a failure then shows which channel is wrong and the check does not depend on the colour space of the stored colour.

One detail matters in the helper. A failed ASSERT inside expectSolid returns only from expectSolid, so the new function would carry on with a null or gradient brush and cast it wrongly. It therefore tests for a brush of type Solid again before the cast. The failure is already recorded by then, so skipping the remaining comparisons hides nothing.

Take a raised text field whose tint came out as RGB 0, 0, 0 at 0.3: today level 0 matches and the test passes, whereas with the new check the blue comparison sees 0 against 255 and fails. A flat field filled with opaque white passes today on opacity 1.0f, and would then fail on red and green. The correct blue, 0, 0, 255, passes in both forms. The comment about level 0 in the text field test has to change too, since that check no longer takes a level.

@@ -100,6 +100,20 @@
     EXPECT_EQ(fill->getOpacity(), opacity);
 }
 
+// As expectSolid, but with green and blue compared too: red alone does not tell a red tint from a
+// white one, or a blue tint from a black one.
+void expectSolidColour(const SmartPtr<Drawing::Brush>& fill, const SmartPtr<Drawing::Color>& colour,
+                       float opacity) {
+    const auto expected = colour->toRGB();
+    expectSolid(fill, expected->getR(), opacity);
+    // Any other brush has failed above already and must not be cast.
+    if (fill && fill->getBrushType() == Drawing::Brush::Solid) {
+        const auto actual = static_cast<Drawing::SolidColorBrush&>(*fill).getColor()->toRGB();
+        EXPECT_EQ(actual->getG(), expected->getG());
+        EXPECT_EQ(actual->getB(), expected->getB());
+    }
+}
+
 class WidgetTest : public SurfaceTest {
 protected:
     WidgetTest() {
@@ -158,7 +172,7 @@
     ASSERT_EQ(gradient.stops.size(), 2);
     EXPECT_EQ(gradient.stops[0].color->toRGB()->getR(), 215);
     EXPECT_EQ(gradient.stops[1].color->toRGB()->getR(), 242);
-    expectSolid(recorder->calls[5].fill, 255, 0.3f);
+    expectSolidColour(recorder->calls[5].fill, rgb(255, 0, 0), 0.3f);
     // Each side moves in by 1.8: 10 + 1.8 = 11.8, and the width loses twice that, 20 - 3.6 = 16.4.
     // The caller's box ends up with the same values.
     EXPECT_FLOAT_EQ(recorder->calls[3].a, 11.8f);
@@ -176,7 +190,7 @@
     // the blue passed in, not with the dimmed white.
     EXPECT_EQ(recorder->ops(), "setFill setStroke setFill drawPath");
     expectSolid(recorder->calls[0].fill, 255, 0.5f);
-    EXPECT_EQ(recorder->calls[2].fill->getOpacity(), 1.0f);
+    expectSolidColour(recorder->calls[2].fill, rgb(0, 0, 255), 1.0f);
 
     recorder->calls.clear();
     Drawing::RectF raised(0.0f, 0.0f, 10.0f, 10.0f);
@@ -199,9 +213,9 @@
     // The inset of 1.8 again: 4 + 1.8 = 5.8, and 40 - 3.6 = 36.4.
     EXPECT_NEAR(bounds.x, 5.8f, 1e-4f);
     EXPECT_NEAR(bounds.width, 36.4f, 1e-4f);
-    // Level 0 is the red of the blue passed in; on a raised field it is a tint at 0.3, where the
-    // flat field above had it at full opacity.
-    expectSolid(recorder->calls[2].fill, 0, 0.3f);
+    // On a raised field the blue passed in is a tint at 0.3, where the flat field above had it at
+    // full opacity.
+    expectSolidColour(recorder->calls[2].fill, rgb(0, 0, 255), 0.3f);
 }
 
 TEST_F(WidgetTest, ButtonCentresItsLabelOnTheRectangleAsPassed) {
